In the protocol tests, ReplyTo has undefined behaviour when a reply makes the protocol class send further commands, so a test can crash or skip replies by chance. It should reliably answer just the commands already waiting when it is called, and a test should cover that.

ReplyTo walks sent_ with a range-based for and calls protocol_.OnMessage from inside the loop. The fixture's sender callback stores each command by calling push_back on that same vector. A reply can make DevToolsProtocol send something, for instance when a history reply registers a window and a held popup is then judged. If that push_back reallocates, the loop's iterators dangle and the next step reads freed memory. Whether this happens depends on the spare capacity of sent_ at that moment, so a test may pass for a long time and then break because of an unrelated extra command.

I take a copy of sent_ at the start and iterate over that. QJsonObject is implicitly shared, so the copy is cheap, and m also stays valid for the whole OnMessage call. An index loop over the live vector would avoid the dangling iterators too. If it reread size() on each step, however, it would also answer commands sent in the meantime, which contradicts the comment that ReplyTo answers what was sent so far. The copy keeps to that comment, and answered_ works as before, so a later call picks up the newer commands.

Suppose two running targets attach in sessions S1 and S2, and the registration hook sends 100 more Page.getNavigationHistory commands each time it runs. Under the present lines, the reply for S1 makes sent_ grow by at least 100 entries, which most likely reallocates it, and the step towards the command for S2 is then undefined. With the copy, both original commands are answered, two windows register, and none of the 200 added commands is answered until ReplyTo is called again.

The test should pin down both halves: two events and no late replies after the first call, then 200 late replies after the second. The hook can use Send with a reply handler to count them. It sends 100 commands so that the vector is very likely to outgrow its spare capacity, whatever number of commands page setup sends.

@@ -90,7 +90,10 @@
   }
   // Answers every command sent so far that is still waiting, with result.
   void ReplyTo(const char* method, const QJsonObject& result) {
-    for (const auto& m : sent_) {
+    // A reply can make the protocol class send more commands, which grows sent_ and may move its
+    // elements. The loop therefore runs over a copy, and the new commands wait for the next call.
+    const auto sent = sent_;
+    for (const auto& m : sent) {
       if (m.value("method").toString() == method && !answered_.contains(m.value("id").toInt())) {
         answered_.insert(m.value("id").toInt());
         protocol_.OnMessage({{"id", m.value("id")}, {"result", result}});
@@ -245,6 +248,24 @@
   // The history has one entry ahead, and the first call has used it up. No reply or navigation
   // event came in between, so the position must already have moved when the command was sent.
   EXPECT_THROW(window->GoForward(), BrowserError);
+}
+
+TEST_F(ProtocolTest, CommandsSentDuringAReplyWaitForTheNextOne) {
+  int late = 0;
+  // Runs inside the first ReplyTo, once per window, and sends enough to make sent_ reallocate.
+  sink_.on_registered = [&] {
+    for (int i = 0; i < 100; ++i) {
+      protocol_.Send("Page.getNavigationHistory", {}, "S1", [&](const QJsonObject&) { ++late; });
+    }
+  };
+  Attach("S1", Info("one"), false);
+  Attach("S2", Info("two"), false);
+  const QJsonObject history{{"currentIndex", 0}, {"entries", QJsonArray{}}};
+  ReplyTo("Page.getNavigationHistory", history);
+  EXPECT_EQ(sink_.events, (std::vector<std::string>{"registered", "registered"}));
+  EXPECT_EQ(late, 0);
+  ReplyTo("Page.getNavigationHistory", history);
+  EXPECT_EQ(late, 200);
 }
 
 TEST_F(ProtocolTest, TopDocumentCompleteWaitsForItsDomainAndFramesGetOtherIds) {
